The HilbertCurve tests say less about blocks than about cells. Cells are compared with the recursively drawn definition, but blocks are not. The test whose comment says that a block stays where it is when the picture grows compares cells only. The neighbour test promises in its name that no cell is left, yet it would pass if the walk stopped early. Please hold blocks to the definition, to the example drawing, to growth, to adjacency and to the greatest order, and make the neighbour test notice cells that are left out. Existing checks must stay.

The tests describe a curve through a square, and that curve offers two views: single cells by index, and blocks, which are the part of the square covered by all indexes that share some leading bits. The comparison with the definition covers forEachCell and cell(index) up to order 7. Blocks have no such comparison, although a prefix is drawn as a block, so this is probably the view that a user of the class sees first.

There is a property test called aBlockIsASquareOrHalfOfOne, which goes through orders 0 to 4. It probably takes its expected positions from the curve's own cell function, so it tells me that blocks and cells agree with each other. It does not lead straight back to the drawn curve. I want block results compared with cells that the class under test has not computed.

The growth test has a similar mismatch. Its comment says that a block stays where it is when the picture grows, but its loop runs over the indexes of the greater curve and compares a cell at half its coordinates with the smaller curve's cell at index / 4. That is a statement about cells. Nothing in the loop calls block, so the sentence above the test promises more than the test checks.

The neighbour test has a real hole. It marks each visited cell in seen, refuses a cell that is already marked, and checks that each step has length 1. After the walk it does not look at seen again. If forEachCell visited only the first 32768 of the 65536 cells at order 8, every assertion inside the lambda would hold and the test would pass. The comparison with the definition counts the calls, but it stops at order 7, so orders 8 and 9 have no such protection.

For the hole, searching seen for a remaining false after the walk is enough. I prefer this to a separate counter, because seen already holds the answer and the check then says directly what the test name says. With the shortened walk above, std::find stops at an unvisited cell and the expectation fails. With the full walk it reaches the end. The comment above the test should mention this third guarantee as well.

To compare blocks with the definition, I need an expected block made from drawn cells. The indexes that share their leading bits form one contiguous run, so a small helper can take the drawn cells, the first index and a count, and return the smallest block around them. The count is curve.cells() >> bits, and the run starts at value * count. This helper uses only minima and maxima, so it repeats none of the arithmetic in the class.

The alternative would be to write a second recursive definition that produces blocks directly. That would mean two definitions to keep in agreement, and the mirroring in the first and last copies is exactly the part that is easy to get wrong twice. Deriving the expected blocks from the one drawn curve keeps a single source of truth.

An example at order 2 with three bits and value 7 shows how this works. The count is 16 >> 3, which is 2, and the run starts at index 14. The drawing puts 14 at x 2, y 0 and 15 at x 3, y 0, so the expected block is {2, 0, 2, 1}, two cells wide and one high. For value 3 the run is 6 and 7, which stand one above the other in column 1, and the expected block is {1, 2, 1, 2}. A block function that confused the wide and the tall case would be caught by either one.

These two cases also belong in the drawing test, next to the table of indexes, because there a reader can check them by eye. I add the whole square, the left and right halves and one quarter. The halves at one bit are {0, 0, 2, 4} and {2, 0, 2, 4}. Since block is constexpr just like cell, a static_assert on it fits beside the existing one: at order 1, the second half is {1, 0, 1, 2}, which holds cells 2 and 3.

The step from one index to the next goes to an adjacent cell, and the same must hold for consecutive blocks of equal size, because the last cell of one is adjacent to the first cell of the next. A helper decides whether two blocks share a side from the overlap of their extents: they must meet exactly in one direction and overlap by at least one cell in the other. For {0, 1, 2, 1} and {0, 2, 1, 2}, top and bottom are both 2 while left is 0 and right is 1, so the answer is true. For unit blocks at {0, 0} and {1, 1}, all four values are 1, so a mere contact at the corner is rejected. Overlapping blocks are rejected too, because then neither direction meets exactly.

For growth, the same bits must pick the same part of the square when the order rises by one. The side then has twice as many cells, so x, y, width and height all double. The second half at order 1 is {1, 0, 1, 2}, and at order 2 it has to be {2, 0, 2, 4}, which is also the value that the drawing test pins. I run this over all bit counts that the smaller curve has and leave the cell comparison below it untouched.

The greatest order needs its own approach, because drawing 2^30 cells is out of the question. The first and the last block at each bit count are cheap, though, and their place is known: the curve begins at the top left and ends at the top right. So the first block has x and y 0, the last one ends at side() and has y 0, and both have an area of cells() >> bits. This reaches the widest values in use: for 29 bits, block asks for two blocks of 30 bits, and the last of them has value 2^30 - 1, which fits a U32.

Cost stays modest. The comparison with the definition at order 7 visits each of the 16384 cells once per bit count, and there are 15 bit counts. The adjacency check stops at order 6, which already includes both odd and even orders and both kinds of half. I see little to gain from going higher there, since the definition comparison covers the positions one order further.

All of these assertions state what the class already does, so nothing outside the tests has to change. The nested loops print order, bits and value on failure, because a bare Block mismatch would not say which prefix was wrong. The one new include is the algorithm header, for std::min, std::max and std::find. The opening comment should also say that blocks, and not just cells, are held against the definition.

@@ -1,8 +1,9 @@
-// HilbertCurve: against its definition, drawn by recursion.
+// HilbertCurve: its cells and its blocks against the definition, drawn by recursion.
 #include "tools/rtrie/map/HilbertCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -36,6 +37,26 @@
       cells.push_back({2 * half - 1 - cell.y, half - 1 - cell.x});
    }
    return cells;
+}
+
+// The smallest block around `count` drawn cells, beginning with the one at index `first`. Requires: count > 0.
+Block around(const std::vector<Cell>& cells, U32 first, U32 count) {
+   Cell least = cells[first];
+   Cell most = cells[first];
+   for (U32 index = first; index < first + count; ++index) {
+      least = {std::min(least.x, cells[index].x), std::min(least.y, cells[index].y)};
+      most = {std::max(most.x, cells[index].x), std::max(most.y, cells[index].y)};
+   }
+   return {least.x, least.y, most.x - least.x + 1, most.y - least.y + 1};
+}
+
+// Whether two blocks touch along the side of at least one cell, without overlapping. A common corner is not enough.
+bool shareASide(const Block& one, const Block& other) {
+   const U32 left = std::max(one.x, other.x);
+   const U32 right = std::min(one.x + one.width, other.x + other.width);
+   const U32 top = std::max(one.y, other.y);
+   const U32 bottom = std::min(one.y + one.height, other.y + other.height);
+   return (left == right && top < bottom) || (top == bottom && left < right);
 }
 
 // Checks both forEachCell, which must give indexes in order from 0, and cell(index) against the
@@ -55,6 +76,21 @@
    }
 }
 
+// A block is the smallest one around the drawn cells whose indexes begin with its bits, up to order 7.
+TEST(HilbertCurve, blocksAreAsDefined) {
+   for (unsigned order = 0; order <= 7; ++order) {
+      const HilbertCurve curve(order);
+      const auto expected = drawn(order);
+      for (unsigned bits = 0; bits <= 2 * order; ++bits) {
+         const U32 count = curve.cells() >> bits;
+         for (U32 value = 0; value < U32{1} << bits; ++value) {
+            ASSERT_EQ(around(expected, value * count, count), curve.block(bits, value))
+               << order << ' ' << bits << ' ' << value;
+         }
+      }
+   }
+}
+
 TEST(HilbertCurve, drawing) {
    // rows[y][x] is the index drawn at each cell, with y counting down from the top: the curve
    // starts at the top left and ends at the top right.
@@ -64,11 +100,21 @@
          EXPECT_EQ((Cell{x, y}), HilbertCurve(2).cell(rows[y][x]));
       }
    }
-   // cell can be evaluated at compile time.
+   // The whole drawing, its left and right halves, and the quarter with 4 to 7.
+   const HilbertCurve curve(2);
+   EXPECT_EQ((Block{0, 0, 4, 4}), curve.block(0, 0));
+   EXPECT_EQ((Block{0, 0, 2, 4}), curve.block(1, 0));
+   EXPECT_EQ((Block{2, 0, 2, 4}), curve.block(1, 1));
+   EXPECT_EQ((Block{0, 2, 2, 2}), curve.block(2, 1));
+   // 6 and 7 stand one above the other, 14 and 15 side by side.
+   EXPECT_EQ((Block{1, 2, 1, 2}), curve.block(3, 3));
+   EXPECT_EQ((Block{2, 0, 2, 1}), curve.block(3, 7));
+   // block and cell can be evaluated at compile time.
+   static_assert(HilbertCurve(1).block(1, 1) == Block{1, 0, 1, 2});
    static_assert(HilbertCurve(1).cell(2) == Cell{1, 1});
 }
 
-// Up to order 9, every step goes to an adjacent cell, and no cell is visited twice.
+// Up to order 9, every step goes to an adjacent cell, no cell is visited twice, and none is left out.
 TEST(HilbertCurveProperty, neighboursAreAdjacentAndNoCellIsLeft) {
    for (unsigned order = 1; order <= 9; ++order) {
       const HilbertCurve curve(order);
@@ -87,6 +133,22 @@
          }
          before = cell;
       });
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), false) == seen.end()) << order;
+   }
+}
+
+// What holds for the steps between cells holds for those between blocks of one size, up to order 6.
+TEST(HilbertCurveProperty, neighbouringBlocksShareASide) {
+   for (unsigned order = 1; order <= 6; ++order) {
+      const HilbertCurve curve(order);
+      for (unsigned bits = 1; bits <= 2 * order; ++bits) {
+         Block before = curve.block(bits, 0);
+         for (U32 value = 1; value < U32{1} << bits; ++value) {
+            const Block block = curve.block(bits, value);
+            ASSERT_TRUE(shareASide(before, block)) << order << ' ' << bits << ' ' << value;
+            before = block;
+         }
+      }
    }
 }
 
@@ -128,6 +190,14 @@
    for (unsigned order = 1; order <= 6; ++order) {
       const HilbertCurve small(order);
       const HilbertCurve great(order + 1);
+      // The same bits pick the same part of the square, whose side now has twice as many cells.
+      for (unsigned bits = 0; bits <= 2 * order; ++bits) {
+         for (U32 value = 0; value < U32{1} << bits; ++value) {
+            const Block block = small.block(bits, value);
+            ASSERT_EQ((Block{2 * block.x, 2 * block.y, 2 * block.width, 2 * block.height}), great.block(bits, value))
+               << order << ' ' << bits << ' ' << value;
+         }
+      }
       for (U32 index = 0; index < great.cells(); ++index) {
          const Cell cell = great.cell(index);
          // Each cell of the greater order lies within the cell at a quarter of its index in the
@@ -140,5 +210,20 @@
    EXPECT_EQ((Cell{most.side() - 1, 0}), most.cell(most.cells() - 1));
 }
 
+// At the greatest order, the first block still lies at the top left and the last one at the top right, whatever the bits.
+TEST(HilbertCurveProperty, blocksReachTheCornersAtTheGreatestOrder) {
+   const HilbertCurve most(HilbertCurve::mostOrder);
+   for (unsigned bits = 0; bits <= 2 * most.order(); ++bits) {
+      const Block first = most.block(bits, 0);
+      const Block last = most.block(bits, (U32{1} << bits) - 1);
+      EXPECT_EQ(0u, first.x) << bits;
+      EXPECT_EQ(0u, first.y) << bits;
+      EXPECT_EQ(most.side(), last.x + last.width) << bits;
+      EXPECT_EQ(0u, last.y) << bits;
+      EXPECT_EQ(most.cells() >> bits, first.width * first.height) << bits;
+      EXPECT_EQ(most.cells() >> bits, last.width * last.height) << bits;
+   }
+}
+
 }  // namespace HilbertCurveTest
 }  // namespace Rtrie
